Reading back what a test captured from a stream costs one library call per byte, so the cost grows with every text compared. It should take far fewer calls and return the same text, including long texts with multi-byte characters, and a test should pin that.

Capture::Text() rewinds the file and then calls std::fgetc once for each byte, plus once more to see EOF, appending each character to bytes with push_back. Each of those calls probably also takes the stream's lock. The texts read this way are small, so the saving in absolute time is modest, but this loop does its work per byte for no benefit: the whole content is wanted anyway, and nothing looks at single characters.

I read with std::fread into a 4096-byte block and append as many bytes as each call returned. The loop stops when std::fread returns 0, which happens at the end of the file and also on a read error, just as std::fgetc returns EOF for both today. Since the end is now recognised by a count and not by a character value, the int that kept a 0xFF byte apart from EOF is no longer needed. Asking for the file's size with std::fseek and std::ftell would allow a single read, but std::ftell can fail and that result would need its own handling, so the block loop is simpler.

For a captured "kalimbor 1.2" with its newline, which is 13 bytes, the present loop makes 14 calls. The new loop makes two, returning 13 and then 0. For a text of 10001 bytes the calls fall from 10002 to four, returning 4096, 4096, 1809 and 0. An empty stream takes one call either way and gives an empty string.

The case to watch is a character whose bytes fall into two blocks. Decoding each block separately would damage it, so QString::fromStdString still runs once, on all the bytes. The test should pin this with one single-byte letter followed by 5000 two-byte letters, because the odd offset puts a letter across the 4096-byte boundary. Writing that text through cli::WriteText, which promises UTF-8 and returns false when not everything got out, also checks its result for a long text.

@@ -384,8 +384,13 @@
   [[nodiscard]] QString Text() const {
     std::rewind(file_.get());
     std::string bytes;
-    // The character is held in an int so that a 0xFF byte is not taken for EOF.
-    for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get())) bytes.push_back(static_cast<char>(c));
+    // Read in blocks, not with a call for each byte. A count of 0 is the end, or an error.
+    std::string block(4096, '\0');
+    for (std::size_t count = std::fread(block.data(), 1, block.size(), file_.get()); count > 0;
+         count = std::fread(block.data(), 1, block.size(), file_.get())) {
+      bytes.append(block, 0, count);
+    }
+    // Decoded only when complete, since a character's bytes may lie in two blocks.
     return QString::fromStdString(bytes);
   }
 
@@ -436,5 +441,15 @@
   }
 }
 
+// Longer than one block of Capture::Text(). The single-byte letter in front puts the two-byte ones
+// at odd offsets, so one of them lies across the end of the first block.
+TEST(WriteText, ALongTextComesBackWhole) {
+  const QString text = QStringLiteral("a") + QString(5000, u'ň');
+  const Capture out;
+  ASSERT_NE(out.Stream(), nullptr);
+  EXPECT_TRUE(cli::WriteText(out.Stream(), text));
+  EXPECT_EQ(out.Text(), text);
+}
+
 }  // namespace
 }  // namespace kalimbor::testing
